The tests of the month's free days check their values with one compared friend, ben, and entries that begin and end on the same day. A calculation that ignored a second friend, kept a dropped friend's entries or lost a night shift at the turn of the month would still pass.

Please cover free time with several friends, after the picks change, when one friend's month can't be fetched, and for entries that run from one month into the next. The free-day tests should share their setup and their way of reading a day, with the existing checks kept.

The existing test of the month's free days does two jobs. It shows that monthFreeDaysProvider gives an empty optional while the friends' answers are held back, and then it checks a few days once the hold is resolved. The arithmetic it checks comes from ben's lunch and two entries of the user: one at 18:00 on 7 March and one all day on 9 March. The second free-day test keeps the user's own entries loading and expects no result, so it adds no values.

That is thin for a result that combines a list per friend with the user's own list. In the first test, 7 March gives the intervals 0 to 720, 780 to 1080 and 1140 to 1440. An implementation that took only the first friend's list, and forgot every other one, would give exactly the same answer, because ben is the first friend and also the last. The check is right, but it cannot tell a correct combination from that mistake.

Adding cara makes the difference appear. The fixture gives cara a meeting at 10:00 on 7 March and ben a lunch at 12:00 on the same day, an hour each. With no entries of the user, the common free time has to be 0 to 600, 660 to 720 and 780 to 1440. If cara were ignored, the first two intervals would merge into 0 to 720 and the test would fail.

The same setup can then follow the picks. Toggling cara a second time takes her out, so the morning has to come back as one interval from 0 to 720. Toggling eve on must leave 7 March as it is and take 540 to 600 out of 9 March, which was a whole free day before. This shows that the free days are computed again when the compared friends change, in both directions.

A friend whose month can't be fetched is the next case. The month map already treats such a friend as having an empty list, and the map as a whole loads without an error. The free days should therefore be known as well, with that friend taking up no time. With ben failing and eve answering, 7 March is left with only the user's entry at 18:00, which gives 0 to 1080 and 1140 to 1440, while 9 March still loses eve's hour. If a failure left the optional empty, the screen would probably wait for a result that never comes, so this is worth pinning down.

Entries across the edge of a month are the third case. I give ben a ten-hour entry from 22:00 on 28 February and another from 20:00 on 31 March. The first ends at 08:00 on 1 March, so that day is free from 480 to 1440, and 2 March is free throughout. The second starts at minute 1200 of 31 March and ends at 06:00 on 1 April, so April's first day is free from 360. The fake service returns every entry that touches the range it is asked for, so both months receive the second entry.

I also put an entry of the user at 10:00 on 31 March into that case. It splits the day into 0 to 600 and 660 to 1200, and the rest of the day belongs to ben's entry. 1 April must show no trace of it, which catches a calculation that matches days by their number alone or lets one month's entries leak into another. Ben's second entry is shared as busyOnly, because an entry whose details are hidden still takes up time.

The same test can check which ranges were asked for, since the service records them. One question for 1 to 31 March and one for 1 to 30 April is the complete expected list. March stays watched while April is added, so March should not be fetched a second time. That makes a wrong month bound fail on the question itself and not only on the intervals that follow from it.

Two pieces of support make these cases short. The setup of both existing free-day tests is the same sequence: start with the user's entries, sign in, turn the mode on, pick, and keep the March provider alive. I move it into a fixture function, watchingFreeDays, that takes the entries as an AsyncValue and the friends to pick. Taking the AsyncValue and not a plain list matters, because one of the two tests needs the loading state.

watchingFreeDays keeps the order of those calls and does not settle after the picks. The waiting test calls settle itself and then looks at the empty optional while the hold is still on. If the setup waited inside and returned a result, that test would lose the point at which it makes its check. Its own settle therefore stays in the test body.

The second function, freeDayOn, reads one day. It settles, expects the optional to be filled, expects one item per day of the month and returns the item for the given date. It replaces indices such as at(6) for the 7th and at(8) for the 9th, which need a comment to be understood and are easy to get wrong by one. The size check carries over too: for March, daysInMonth is 31, the number the present test names, and for April it is 30.

The function returns a value, so it can't use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns an empty FreeDay when the month isn't known, and it reads the list with value(), which doesn't go out of bounds on a short list. A failure then shows up as a failed expectation and not as a crash that hides the remaining tests. The waiting checks continue to read the provider directly, since for them an empty optional is the expected answer.

An alternative would be to test the day arithmetic directly through monthFreeDays in the model, without any provider. That function takes finished lists, so it can't show that the picks, a failed fetch and the month bounds reach it correctly. Those connections are what this fixture is for. For the same reason I leave finer questions of interval arithmetic, such as touching entries, out of these tests.

The remaining adjustments are small. April is now needed by two tests, so its key moves next to march in the fixture, and the month-change test drops its local copy. The comment on march that points to April further down changes with it. A wholeDay constant states what a day without entries looks like, and the opening comment mentions how one day's free time is read. I haven't built or run any of this; the expected minutes follow from the entry times and from the documented meaning of FreeInterval, where 1440 is the following midnight.

@@ -4,7 +4,8 @@
  * otherwise free-day mode and the picks decide whose month is fetched. overlayMonthEventsProvider
  * gathers the month of each compared friend, and monthFreeDaysProvider combines that map with the
  * user's own entries. The service records the questions it is asked, so a fetch can be told from a
- * reused result. Fetched months are read after settle(), directly or through marchOf.
+ * reused result. Fetched months are read after settle(), directly or through marchOf, and the
+ * common free time of one day through freeDayOn.
  */
 #include "friend_provider_fixture.h"
 #include "providers/data/data_providers.h"
@@ -60,15 +61,48 @@
         return value.latestOr({});
     }
 
+    using OwnEntries = state::AsyncValue<QList<Event>>;
+
+    // Signed in and in free-day mode, with `own` as the user's entries, `friendIds` picked and
+    // March's free days watched. Nothing settles after the picks, so a test that holds answers back
+    // can still look at the time before them.
+    [[nodiscard]] std::unique_ptr<state::Container> watchingFreeDays(const OwnEntries &own,
+                                                                     const QStringList &friendIds)
+    {
+        auto container = start({state::overrideValue(eventsProvider, own)});
+        signIn(u"ana"_s);
+        setMode(*container, true);
+        for (const QString &friendId : friendIds)
+            pick(*container, friendId);
+        keep(*container, monthFreeDaysProvider(march));
+        return container;
+    }
+
+    // The common free time of one day, whose month has to be watched. A month that is still unknown
+    // after settle() is a failure, and so is a list without one item per day of the month.
+    [[nodiscard]] FreeDay freeDayOn(state::Container &container, const QDate &day)
+    {
+        settle();
+        const std::optional<QList<FreeDay>> days = container.read(monthFreeDaysProvider(monthKey(day)));
+        EXPECT_TRUE(days) << "the month's free days are not known";
+        if (!days)
+            return {};
+        EXPECT_EQ(days->size(), day.daysInMonth());
+        // The 1st is at index 0.
+        return days->value(day.day() - 1);
+    }
+
     static void pick(state::Container &container, const QString &friendId)
     {
         container.notifier(freeDayPickProvider).toggle(friendId);
     }
     static void setMode(state::Container &container, bool on) { container.notifier(freeDayModeProvider).setState(on); }
 
-    // A day of the month is enough: monthKey turns it into the key the providers take, as 30 April
-    // does for April below.
+    // Any day of the month is enough: monthKey turns it into the key the providers take.
     const QDate march = monthKey(QDate(2026, 3, 7));
+    const QDate april = monthKey(QDate(2026, 4, 30));
+    // The free time of a day on which nobody has an entry.
+    const QList<FreeInterval> wholeDay{FreeInterval{0, 1440}};
 };
 
 TEST_F(FreeDayProviders, WithTheModeOffNoFriendIsFetched)
@@ -173,7 +207,6 @@
     setMode(*container, true);
     pick(*container, u"cara"_s);
     (void)marchOf(*container);
-    const QDate april = monthKey(QDate(2026, 4, 30));
     {
         // The subscription ends with this block, and the settle after it lets the unwatched month
         // be dropped. March stays watched through keep, so it isn't asked for again.
@@ -218,38 +251,25 @@
     service->hold.emplace();
     Event allDayOnThe9th = test::plainEvent(u"휴가"_s, at(2026, 3, 9));
     allDayOnThe9th.allDay = true;
-    const auto container = start({state::overrideValue(
-        eventsProvider,
-        state::AsyncValue<QList<Event>>::data({test::plainEvent(u"내 일정"_s, at(2026, 3, 7, 18)), allDayOnThe9th}))});
-    signIn(u"ana"_s);
-    setMode(*container, true);
-    pick(*container, u"ben"_s);
-    keep(*container, monthFreeDaysProvider(march));
-    settle();
-    // An empty optional means not known yet. Once known, the list has one item per day of the
-    // month, so index 6 is the 7th.
+    const auto container = watchingFreeDays(
+        OwnEntries::data({test::plainEvent(u"내 일정"_s, at(2026, 3, 7, 18)), allDayOnThe9th}), {u"ben"_s});
+    settle();
+    // An empty optional means not known yet.
     EXPECT_FALSE(container->read(monthFreeDaysProvider(march))) << "none until the friends' month is in";
 
     service->hold->resolve(true);
-    settle();
-    const std::optional<QList<FreeDay>> days = container->read(monthFreeDaysProvider(march));
-    ASSERT_TRUE(days);
-    ASSERT_EQ(days->size(), 31);
     // Minutes of 7 March: ben's lunch at 12:00 takes 720 to 780 and the user's entry at 18:00
     // takes 1080 to 1140, an hour each, which leaves three gaps in the day's 1440.
-    EXPECT_EQ(days->at(6).intervals, (QList<FreeInterval>{{0, 720}, {780, 1080}, {1140, 1440}}));
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 3, 7)).intervals,
+              (QList<FreeInterval>{{0, 720}, {780, 1080}, {1140, 1440}}));
     // The all-day entry rules out the 9th, while the 10th, with no entries, is free.
-    EXPECT_FALSE(days->at(8).isFreeDay());
-    EXPECT_TRUE(days->at(9).isFreeDay());
+    EXPECT_FALSE(freeDayOn(*container, QDate(2026, 3, 9)).isFreeDay());
+    EXPECT_TRUE(freeDayOn(*container, QDate(2026, 3, 10)).isFreeDay());
 }
 
 TEST_F(FreeDayProviders, TheMonthsFreeDaysWaitForTheUsersOwnEntriesToo)
 {
-    const auto container = start({state::overrideValue(eventsProvider, state::AsyncValue<QList<Event>>::loading())});
-    signIn(u"ana"_s);
-    setMode(*container, true);
-    pick(*container, u"ben"_s);
-    keep(*container, monthFreeDaysProvider(march));
+    const auto container = watchingFreeDays(OwnEntries::loading(), {u"ben"_s});
     settle();
 
     // Asserted first, so that the empty optional below can come only from the user's own entries
@@ -258,5 +278,55 @@
     EXPECT_FALSE(container->read(monthFreeDaysProvider(march)));
 }
 
+TEST_F(FreeDayProviders, TheFreeTimeIsCommonToAllPickedFriendsAndFollowsThePicks)
+{
+    const auto container = watchingFreeDays(OwnEntries::data({}), {u"ben"_s, u"cara"_s});
+    const QDate the7th(2026, 3, 7);
+    const QDate the9th(2026, 3, 9);
+    // cara's meeting takes 600 to 660 and ben's lunch 720 to 780; the user has no entries.
+    EXPECT_EQ(freeDayOn(*container, the7th).intervals, (QList<FreeInterval>{{0, 600}, {660, 720}, {780, 1440}}));
+    EXPECT_EQ(freeDayOn(*container, the9th).intervals, wholeDay) << "eve is not picked yet";
+
+    // The second toggle takes cara out again, and her hour becomes free.
+    pick(*container, u"cara"_s);
+    EXPECT_EQ(freeDayOn(*container, the7th).intervals, (QList<FreeInterval>{{0, 720}, {780, 1440}}));
+
+    pick(*container, u"eve"_s);
+    EXPECT_EQ(freeDayOn(*container, the7th).intervals, (QList<FreeInterval>{{0, 720}, {780, 1440}}));
+    EXPECT_EQ(freeDayOn(*container, the9th).intervals, (QList<FreeInterval>{{0, 540}, {600, 1440}}));
+}
+
+TEST_F(FreeDayProviders, AFriendWhoseMonthFailedTakesNoTimeFromTheFreeDays)
+{
+    service->failing.insert(u"ben"_s);
+    const auto container = watchingFreeDays(
+        OwnEntries::data({test::plainEvent(u"내 일정"_s, at(2026, 3, 7, 18))}), {u"ben"_s, u"eve"_s});
+    // ben's lunch is unknown, so only the user's own entry counts on the 7th.
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 3, 7)).intervals, (QList<FreeInterval>{{0, 1080}, {1140, 1440}}));
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 3, 9)).intervals, (QList<FreeInterval>{{0, 540}, {600, 1440}}))
+        << "eve's month still counts";
+}
+
+TEST_F(FreeDayProviders, AnEntryAcrossTheEdgeOfAMonthTakesTimeOnBothSides)
+{
+    // Ten hours each: the first ends at 08:00 on 1 March, the second at 06:00 on 1 April.
+    service->events.insert(u"ben"_s,
+                           {test::sharedEntry(u"벤 야간"_s, at(2026, 2, 28, 22), 600, EventVisibility::everyone),
+                            test::sharedEntry(u"벤 이동"_s, at(2026, 3, 31, 20), 600, EventVisibility::busyOnly)});
+    const auto container =
+        watchingFreeDays(OwnEntries::data({test::plainEvent(u"내 일정"_s, at(2026, 3, 31, 10))}), {u"ben"_s});
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 3, 1)).intervals, (QList<FreeInterval>{FreeInterval{480, 1440}}));
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 3, 2)).intervals, wholeDay);
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 3, 31)).intervals, (QList<FreeInterval>{{0, 600}, {660, 1200}}));
+
+    keep(*container, monthFreeDaysProvider(april));
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 4, 1)).intervals, (QList<FreeInterval>{FreeInterval{360, 1440}}))
+        << "the rest of ben's night, and nothing of the user's March";
+    EXPECT_EQ(freeDayOn(*container, QDate(2026, 4, 30)).intervals, wholeDay);
+    EXPECT_EQ(service->eventQuestions,
+              (QList<test::EventsQuestion>{{u"ben"_s, QDate(2026, 3, 1), QDate(2026, 3, 31)},
+                                           {u"ben"_s, QDate(2026, 4, 1), QDate(2026, 4, 30)}}));
+}
+
 } // namespace
 } // namespace velto
